Automatic hem and edge flange recognition relies on whichever selected base face comes first on the working body. If that face is a narrow side of the sheet, the engine is given the sheet's width as its thickness. If it is a curved face, there is no usable thickness, yet a value is still stored and flagged on the document. Recognition should work whatever order the base faces are selected in, using the faces that show the sheet's real thickness. When none of them can be measured, the document's sheet-metal record should stay untouched.

RecognizeAndBuildFlanges carries the selected base faces over to the working body, collects them in clueFaces in the order of the selection and takes clueFaces[0] as the one face that matters. The comment there says so: the engine is built on it, the thickness is measured from it, and the builders take their face point and hem normal from it. Nothing checks that this face is suited to the role, so the order of the user's clicks decides whether the pass can work.

The second half of the problem is in RunEngine. It starts thickness at 0.0, calls ComputeThickness, drops the outcome and hands the number to RecognizeFeatures and then to StoreThickness. The engine's contract is that ComputeThickness is not ok for a face that is not planar or has no parallel face behind it. In that case the pass goes on regardless, and StoreThickness writes the number to m_SheetMetal.m_dValue and sets m_bFlag to 1, as if a sheet had been measured.

Take a plate of 0.1 by 0.06 metres, 0.002 thick, with a flange on one edge, and a selection of a narrow side face followed by the large top face. If the face opposite that side is 0.1 away, the present lines build the engine on the side face, ask for features on a sheet 0.1 thick and store 0.1. The top face is in the list too, but nobody measures from it. With the new lines the two faces measure 0.1 and 0.002, the sheet is taken to be 0.002 thick, the clue list becomes top then side, and 0.002 is what gets stored.

Now take a cylindrical bend face followed by the same top face. Today the first face cannot be measured, so the thickness probably stays at its initial 0.0, and 0.0 is stored with the flag set. Afterwards the bend face counts as 0, the top face gives 0.002, and the pass runs from the top face. If the bend face is the only selection, the clue list stays empty and the pass returns 0 before the recognising engine is made.

The simplest remedy would be to take the first face that can be measured at all. That mends the curved face but not the narrow side, because a side face is planar and has a parallel face behind it, so it measures perfectly well and merely gives the wrong number. The smallest positive thickness is the better rule: on a sheet the distance through the material is normally the shortest one between parallel faces, and a side face gives a length or a width instead.

Picking the strict minimum would be fragile on its own. Two faces of the same sheet can measure 0.002 and 0.0019999999, and a selection that works today would then switch its leading face because of rounding. So I treat every thickness within kSameThickness, 1e-6 metres, of the smallest as the sheet's thickness and keep the order of the selection among those faces. When the first selected face is a proper sheet face, it stays first, and the engine is built on the same face as now.

I want more than the leading face in the right place. The manager also looks for a face point on the first clue face at which picking finds one, so it can move on to later faces in the list. For that reason all sheet faces come before the others. The remaining faces are still passed on, because they are clue faces today and I see no reason to withhold them from the engine. The list's add refuses an element that is already there, so a second pass over all the base faces appends just the missing ones.

Measuring needs an SMFRRecogManager, since ComputeThickness is a member of it. It takes the face as an argument, and the class documents the result for any face of the body, so one engine can measure all the selected faces. I make it on the first face that maps to the working body and let it go once the faces are measured. It never recognises anything, so it has no features and no run to terminate. The engine that does the real work is then built on the chosen face, because its constructor fixes the face that features are found from.

RunEngine therefore measures the chosen face a second time. Passing the number in would need another parameter on a member function that the class header declares, and this change should stay inside the source file. One more measurement of a single face is a small price. Both callers go through the same helper, MeasureThickness, so they read the result in the same way.

That helper judges success by the number: it starts from 0.0 and treats anything not above zero as no measurement. The FROutcome would be the more direct signal, but the present code does not inspect it anywhere around this call. I still have to check that the engine leaves the thickness alone when it fails; a refused face that left a positive number behind would be the one case this reading gets wrong.

The record on the document needs no extra guard. StoreThickness is called at the end of RunEngine, and RunEngine is reached after the list has been found non-empty, which now requires at least one measured face. A document that already holds a thickness from an earlier pass therefore keeps it when the new selection is useless, instead of having it replaced and flagged again.

For the caller the interface does not move. RecognizeFlanges drops the inner result and answers 5 as before, and the automatic recognition stage gets its list and body from the same call. What differs in the unmeasurable case is that the list gains no objects, the working body is not touched and the progress dialog is not moved by this pass. That is how the pass already behaves when no base face is found on the working body, so I fold the two cases together.

The step that maps a selected face to the working body stays exactly as it is, including the skipping of a face with no counterpart. It moves into a helper next to the measuring, where each face is held as a MOD_FACE so that it keeps its reference until the clue list has taken its own. Faces selected twice are measured twice, which is harmless, because the list keeps one of them.

Tests should pin down the order of the selection first: side face then top face, and top face then side face, must store the same thickness and give the same flanges. A curved face ahead of the top face belongs in the same group. A further case selects just a curved face on a document whose record already holds a thickness, and expects 5, no objects and an unchanged record. Finally, two sheet faces of equal thickness should keep the first selected one in the leading role, which shows that selections that work today are left alone.

@@ -1,7 +1,8 @@
 // CAutoBendsManager: the automatic recognition of hems and edge flanges through the engine's
 // sheet-metal recogniser (the flanges wanted by the document's switches, their faces on the
 // body before recognition, their suppression from the working body, one object per flange in
-// reverse engine order) and the creation pass of those objects.
+// reverse engine order) and the creation pass of those objects. The base faces may be selected in
+// any order: those that show the sheet's thickness are put first before the recognition starts.
 #include "recognition/sheetmetal/CAutoBendsManager.h"
 
 #include "core/KVAPP.h"
@@ -16,12 +17,17 @@
 #include "recognition/automatic/detail/DocumentAccess.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Handed to the engine in RunEngine before any recognition starts, since it is a setting of the
 // run and not an argument of it.
 constexpr double kHemTolerance = 2e-4;
+
+// Thicknesses (metres) no further apart than this are one thickness. Without it, rounding would
+// decide which of two faces of the same sheet leads the clue faces.
+constexpr double kSameThickness = 1e-6;
 
 // The pass moves the shared cancel dialog from 5 through 15 and 25 to 100; each kept flange adds 5
 // in between.
@@ -35,10 +41,70 @@
     return source.notNULL() ? source : face;
 }
 
+/// A selected base face on the working body and the thickness measured from it; 0 for a face the
+/// engine cannot measure from.
+struct BaseFace {
+    MOD_FACE face;
+    double thickness;
+};
+
+/// The thickness of the sheet behind the face; 0 when the engine gives none.
+double MeasureThickness(SMFRRecogManager& engine, IFace* face) {
+    AFRList<IFace*> behind;
+    double thickness = 0.0;
+    (void)engine.ComputeThickness(face, behind, thickness);
+    return thickness > 0.0 ? thickness : 0.0;
+}
+
+/// The selected base faces as measured faces of the working body, in the order of the selection.
+std::vector<BaseFace> MeasuredBaseFaces(MOD_BODY& working) {
+    std::vector<BaseFace> measured;
+    CInteractiveSelectionSet* selection = g_pKVApp != nullptr ? g_pKVApp->GetSelectionSet() : nullptr;
+    if (selection == nullptr) return measured;
+    MODENT_LIST selected;
+    selection->GetBaseFaces(selected);
+    // One engine measures every face. It recognises nothing, so there is no run to terminate.
+    std::unique_ptr<SMFRRecogManager> gauge;
+    for (int i = 0; i < selected.num_ents(); ++i) {
+        // The selected face may belong to another body than the working one, so it is carried over
+        // through its part link; a face with no counterpart there is skipped.
+        const MOD_FACE mapped = FindBodyFaceLinkedTo(working, GetPartLinkFace(MOD_FACE(selected[i])));
+        if (mapped.isNULL()) continue;
+        IFace* face = static_cast<IFace*>(mapped.data());
+        if (gauge == nullptr) gauge = std::make_unique<SMFRRecogManager>(static_cast<IBody*>(working.data()), face);
+        measured.push_back(BaseFace{mapped, MeasureThickness(*gauge, face)});
+    }
+    return measured;
+}
+
+/// The smallest thickness measured from the faces; 0 when none could be measured.
+double SheetThickness(const std::vector<BaseFace>& baseFaces) {
+    // A narrow side face of the sheet can be measured too, but it gives the sheet's length or width,
+    // so the smallest value is the one taken for the sheet.
+    double sheet = 0.0;
+    for (const BaseFace& base : baseFaces) {
+        if (base.thickness <= 0.0) continue;
+        if (sheet == 0.0 || base.thickness < sheet) sheet = base.thickness;
+    }
+    return sheet;
+}
+
+/// Adds the faces that show the sheet's thickness, then the others, each group in the order of the
+/// selection. Adds nothing when no face could be measured.
+void AddClueFaces(const std::vector<BaseFace>& baseFaces, AFRList<IFace*>& clueFaces) {
+    const double sheet = SheetThickness(baseFaces);
+    if (sheet <= 0.0) return;
+    for (const BaseFace& base : baseFaces)
+        if (base.thickness > 0.0 && base.thickness <= sheet + kSameThickness)
+            clueFaces.add(static_cast<IFace*>(base.face.data()));
+    // The list refuses a face it holds already, so this appends the remaining ones.
+    for (const BaseFace& base : baseFaces) clueFaces.add(static_cast<IFace*>(base.face.data()));
+}
+
 }  // namespace
 
 // The result of the inner pass is dropped: the caller gets 5 whether flanges were found, none were
-// wanted or no fixed face was selected.
+// wanted, no fixed face was selected or no selected face shows a thickness.
 int CAutoBendsManager::RecognizeFlanges(KVDocument* document, CObList& features, MOD_BODY& body) {
     (void)RecognizeAndBuildFlanges(document, features);
     // Read after the pass, so the body given out already lacks the suppressed flanges. With a null
@@ -63,15 +129,17 @@
 }
 
 // Keeps the thickness the engine worked out on the document's sheet-metal record and sets the flag
-// beside it.
+// beside it. A pass without a measurable base face ends before this, so the record then keeps what
+// it held.
 void CAutoBendsManager::StoreThickness(double thickness) {
     if (m_pDocument == nullptr) return;
     m_pDocument->m_SheetMetal.m_dValue = thickness;
     m_pDocument->m_SheetMetal.m_bFlag = 1;
 }
 
-// Clue faces and flags are set first, then the thickness is computed, because RecognizeFeatures
-// takes it as its argument; the found list is filled last.
+// Clue faces and flags are set first, then the thickness is measured from the clue face, because
+// RecognizeFeatures takes it as its argument; the found list is filled last. The clue face has to be
+// one that can be measured, which the caller sees to.
 void CAutoBendsManager::RunEngine(SMFRRecogManager& engine, IFace* clueFace, const AFRList<IFace*>& clueFaces,
                                   AFRList<SMFRFeature*>& found) {
     engine.SetToleranceForHemFlange(kHemTolerance);
@@ -87,9 +155,7 @@
     // The builders later read the flange length, the extended outline and the material type from
     // this recreation info.
     engine.SetGenerateRecreationInfoFlag(1);
-    AFRList<IFace*> behind;
-    double thickness = 0.0;
-    engine.ComputeThickness(clueFace, behind, thickness);
+    const double thickness = MeasureThickness(engine, clueFace);
     engine.RecognizeFeatures(thickness);
     engine.GetRecognizedFeatures(found);
     StoreThickness(thickness);
@@ -123,9 +189,10 @@
     }
 }
 
-// Turns the selected base faces into clue faces on the working body, runs the engine, filters its
-// flanges, notes their faces, suppresses them and builds the objects. It returns 0 when it stops
-// before the engine is made, 1 after a full run, even one that found nothing.
+// Turns the selected base faces into clue faces on the working body, those on the sheet first, runs
+// the engine, filters its flanges, notes their faces, suppresses them and builds the objects. It
+// returns 0 when it stops before the recognition, which includes a selection without a measurable
+// face, and 1 after a full run, even one that found nothing.
 int CAutoBendsManager::RecognizeAndBuildFlanges(KVDocument* document, CObList& features) {
     if (document == nullptr) return 0;
     // The handle, not a geometric copy: the suppression changes the working body itself.
@@ -133,18 +200,12 @@
     if (working.isNULL()) return 0;
 
     AFRList<IFace*> clueFaces;
-    CInteractiveSelectionSet* selection = g_pKVApp != nullptr ? g_pKVApp->GetSelectionSet() : nullptr;
-    MODENT_LIST baseFaces;
-    if (selection != nullptr) selection->GetBaseFaces(baseFaces);
-    for (int i = 0; i < baseFaces.num_ents(); ++i) {
-        // The selected face may belong to another body than the working one, so it is carried over
-        // through its part link; a face with no counterpart there is skipped.
-        const MOD_FACE mapped = FindBodyFaceLinkedTo(working, GetPartLinkFace(MOD_FACE(baseFaces[i])));
-        if (mapped.notNULL()) clueFaces.add(static_cast<IFace*>(mapped.data()));
-    }
+    AddClueFaces(MeasuredBaseFaces(working), clueFaces);
+    // Empty also when faces were selected but none of them shows a thickness.
     if (clueFaces.num_entry() == 0) return 0;
     // The first clue face has a special role: the engine is built on it, the thickness is measured
-    // from it, and the builders take their face point and hem normal from it.
+    // from it, and the builders take their face point and hem normal from it. AddClueFaces has put
+    // a face of the sheet there, whatever the order of the selection.
     IFace* clueFace = clueFaces[0];
 
     auto engine = std::make_unique<SMFRRecogManager>(static_cast<IBody*>(working.data()), clueFace);
